Some Google Earth export tests can pass, or fail for a misleading reason, when the text they check is absent. A KML file that cannot be read looks like an empty one, so the overwrite check still passes. A document without its fix indexes is scanned from an arbitrary place. A flight that fails to load still reaches code that takes its first four fixes, and a folder left by a crashed run can influence a later one. Make these situations fail clearly where they arise, and confirm that an overwritten file really holds the flight and survives a refused write.

The weakness starts in FileText. It calls core::ReadWholeFile and turns bytes.begin() and bytes.size into a string, but it does not look at bytes.error. FileBytes starts with a size of 0 and carries the failure only in error and systemText, so a file that cannot be opened most probably comes back as an empty string. The calling test then has no way to tell a missing file from an empty one.

In the Refusals test this makes one check almost meaningless. After the write with overwrite set to true, the test expects FileText(base + ".kml") to differ from "old". Suppose the writer returned 0 but left no file at all. FileText would return "", the comparison of "" with "old" would find them different, and the check would pass. The same holds for a file that contains only a fragment such as "<kml>". The check proves that the old bytes are gone, but not that the flight has replaced them.

I see two separate repairs here. First, FileText has to report a read failure itself, with the path and the system's text, because every caller depends on it. It returns a value, so ASSERT is not available in it. ADD_FAILURE followed by returning an empty string does the job: the test is marked as failed whatever the caller goes on to compare. Second, the overwritten file needs a positive check in addition to the negative one. Reading it back through formats::ReadKmlLog and comparing the result with fixes.size() is the natural choice, since that reader returns the fix count and gives 0 on any failure.

With those two in place, the missing file produces a failure that names the path. The fragment "<kml>" is still different from "old", but ReadKmlLog should give a result of 0 for it, which does not match the size of the flight. I keep the comparison with "old", because it states the intent directly and costs nothing.

The read-back needs its own RecordingUi. ExpectOnly asserts that exactly one message was shown, so anything the reader reports through the shared ui would also upset the next refusal check and hide the actual cause. A second recorder keeps the reader's messages away from the writer's. I do not assert that this second recorder stays empty, because the fix count is what matters here.

Flight has the same blind spot. It reads the IGC file without checking the error and passes the bytes to ParseIgcLog, so a missing test file shows up only as a parser complaint. If Flight gets its text from FileText, the read failure is reported in one place for both helpers. The parser then adds its own error about the empty text, which is a little redundant, but the first message says what went wrong. I also put the flight's name in front of the parser's error, so that a real parse failure says which file it concerns.

The existing comment says that a test goes on with an empty list after a failed parse. In Refusals that is dangerous, because most of the checks are EXPECTs and the test reaches std::span(fixes).first(4). Calling first(4) on a span of 0 elements violates its precondition and is undefined behaviour; a standard library with assertions enabled would probably abort there. An ASSERT_GE against kGoogleEarthMinimumFixes at the top of Refusals stops the test before that. With 0 fixes the present lines run on into the invalid call, while the new lines end the test at 0 against 5. I considered an out-parameter with ASSERT inside Flight, but that would change every call for the sake of one test. The statistics test, for instance, already has an ASSERT on BuildGoogleEarthKml, which refuses fewer than 5 fixes.

An abort of that kind also skips TearDown, which leads to the fixture. The folder name contains only the process id, and SetUp calls create_directories, which accepts a folder that already exists. If a run dies and a later run gets the same process id, the new run inherits the old files. A write without overwrite would then be refused because of a file that this run never made. Calling remove_all before create_directories gives each test an empty folder, and remove_all on a path that does not exist is harmless. A random folder name would also work, but it would leave crashed folders behind for good.

The fix index scan has a related fault. It adds 19 to the result of document.find without checking that the element was found. When it is absent, find returns npos, and npos + 19 wraps around to 18, so sscanf starts at the nineteenth character of the document. The likely outcome is a count of 0 instead of 5, which looks like a malformed attribute although the element is missing. I check the search result first and name the missing element in the message. Taking the offset from the size of the searched string also removes the hand-counted 19, and for a document that has the element the scan starts at the same character as before.

The read-back in the first test needs one more guard. It asserts that back.result equals the number of written fixes and then calls back.fixes.back(). However, result and fixes are separate members of TrackParseResult, so a reader that returned the right count with an empty vector would lead to back() on an empty vector. Asserting the size of back.fixes as well makes that call safe and states that the fixes themselves were delivered.

Once the overwritten text is held in a variable, one further check is cheap. The call with 4 fixes also passes overwrite as true, and today only its return value and message are checked. If a refused write removed or emptied the existing file, nothing would notice. The writer is documented to make the file appear only when it is complete, so the text after this refusal must equal the text from before it. This comparison would fail for a removed file in any case, and FileText now also reports a file that it cannot read.

All of this stays within the test code, and the expectations follow from the contracts of the writer and the readers, so a correct program should still pass. What the tests pin down afterwards is that a successful overwrite leaves a readable file with the whole flight, that a refusal for too few positions leaves that file alone, and that missing input or output is reported as missing. The comments on the helpers and on Refusals have to change too, since they describe the old behaviour or would omit the new checks.

@@ -24,18 +24,25 @@
 
 using testing::RecordingUi;
 
-// EXPECT rather than ASSERT because the helper returns a value; a failed parse prints its error
-// and the test goes on with an empty list.
-std::vector<core::TrackPoint> Flight(const char* name) {
-  core::FileBytes bytes = core::ReadWholeFile(std::string(TARNVIK_TEST_DATA) + "/igc/" + name);
-  formats::IgcParseResult igc = formats::ParseIgcLog(std::string_view(bytes.begin(), bytes.size));
-  EXPECT_GT(igc.count, 0) << igc.error;
-  return igc.fixes;
+// The whole file as text. A file that cannot be read fails the test with its path and the
+// system's text, so that the empty string returned for it cannot pass for the file's content.
+std::string FileText(const std::string& path) {
+  core::FileBytes bytes = core::ReadWholeFile(path);
+  if (bytes.error != core::ReadError::None) {
+    ADD_FAILURE() << "cannot read " << path << ": " << bytes.systemText;
+    return {};
+  }
+  return std::string(bytes.begin(), bytes.size);
 }
 
-std::string FileText(const std::string& path) {
-  core::FileBytes bytes = core::ReadWholeFile(path);
-  return std::string(bytes.begin(), bytes.size);
+// EXPECT rather than ASSERT because the helper returns a value; a failed read or parse prints its
+// error and gives an empty list. The first ASSERT of each test then stops it, since the writer
+// refuses an empty list.
+std::vector<core::TrackPoint> Flight(const char* name) {
+  const std::string text = FileText(std::string(TARNVIK_TEST_DATA) + "/igc/" + name);
+  formats::IgcParseResult igc = formats::ParseIgcLog(text);
+  EXPECT_GT(igc.count, 0) << name << ": " << igc.error;
+  return igc.fixes;
 }
 
 class GoogleEarthExportTest : public ::testing::Test {
@@ -44,6 +51,9 @@
     // The folder name carries only the process id, so all tests of this fixture share it; TearDown
     // removes it after each one.
     dir_ = std::filesystem::temp_directory_path() / ("google_earth_" + std::to_string(::getpid()));
+    // A run that crashed never reached TearDown, and process ids come round again: start from an
+    // empty folder, or its old files would decide what the writer does.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -73,6 +83,8 @@
   // ReadKmlLog returns the number of fixes read, so every written fix must come back, the last one
   // with the same time.
   ASSERT_EQ(back.result, static_cast<int>(fixes.size()));
+  // The count and the list are separate members; back() below needs the list itself.
+  ASSERT_EQ(back.fixes.size(), fixes.size());
   EXPECT_EQ(back.signatureFlag, 0);
   EXPECT_EQ(back.fixes.back().time, fixes.back().time);
 }
@@ -86,10 +98,15 @@
   // With 1, 1 and an instrument name, the document carries the name and reads back with a valid
   // signature and extra set to 1.
   ASSERT_EQ(BuildGoogleEarthKml(ui, fixes, 1, 1, "Flytec 5030", document), 0);
+  // The search is checked on its own: npos plus an offset would wrap to a place near the start of
+  // the document and the scan would fail for the wrong reason.
+  const std::string indexStart = "<FsInfo track_idx=\"";
+  const size_t found = document.find(indexStart);
+  ASSERT_NE(found, std::string::npos) << "no " << indexStart << " in the document";
+  // sscanf starts right after the opening quote, at the first of the five fix indexes.
+  const char* indexes = document.c_str() + found + indexStart.size();
   int a, b, c, d, e;
-  // The offset 19 is the length of <FsInfo track_idx=", so sscanf starts at the first of the five
-  // fix indexes.
-  ASSERT_EQ(std::sscanf(document.c_str() + document.find("<FsInfo track_idx=\"") + 19, "%d %d %d %d %d", &a, &b, &c, &d, &e), 5);
+  ASSERT_EQ(std::sscanf(indexes, "%d %d %d %d %d", &a, &b, &c, &d, &e), 5);
   // The five indexes must rise strictly and all fall inside this flight's fixes.
   EXPECT_TRUE(0 <= a && a < b && b < c && c < d && d < e && e < static_cast<int>(fixes.size()));
   EXPECT_EQ(document.find("Total distance       0.00 km"), std::string::npos);
@@ -100,10 +117,13 @@
 }
 
 // Refusals in order: an existing file without overwrite stays untouched; with overwrite it is
-// replaced; 4 fixes are too few; a 257-character name is too long; a missing folder fails on
-// creation.
+// replaced by one that reads back; 4 fixes are too few and leave that file as it is; a
+// 257-character name is too long; a missing folder fails on creation.
 TEST_F(GoogleEarthExportTest, Refusals) {
   const auto fixes = Flight("xcs_marcourt.igc");
+  // Most checks below are EXPECTs and first(4) needs four fixes, so a flight that did not load
+  // has to stop the test here.
+  ASSERT_GE(fixes.size(), kGoogleEarthMinimumFixes);
   const std::string base = (dir_ / "x").string();
   ASSERT_EQ(core::WriteFileAtomically(base + ".kml", "old"), "");
   RecordingUi ui;
@@ -111,10 +131,17 @@
   ui.ExpectOnly(kGoogleEarthCaption, "File already exists");
   EXPECT_EQ(FileText(base + ".kml"), "old");
   EXPECT_EQ(WriteGoogleEarthKml(ui, base, true, fixes, 0, 0), 0);
-  EXPECT_NE(FileText(base + ".kml"), "old");
+  const std::string replaced = FileText(base + ".kml");
+  EXPECT_NE(replaced, "old");
+  // A cut-off file would differ from "old" as well, so the new one must hold the whole flight.
+  // The reader gets a Ui of its own to keep its messages out of the ExpectOnly checks.
+  RecordingUi readerUi;
+  EXPECT_EQ(formats::ReadKmlLog(readerUi, replaced).result, static_cast<int>(fixes.size()));
 
   EXPECT_EQ(WriteGoogleEarthKml(ui, base, true, std::span(fixes).first(4), 0, 0), -1);
   ui.ExpectOnly(kGoogleEarthCaption, "Too few track positions");
+  // Overwrite was allowed, but a refused write must not cost the user the older file.
+  EXPECT_EQ(FileText(base + ".kml"), replaced);
   EXPECT_EQ(WriteGoogleEarthKml(ui, std::string(257, 'n'), true, fixes, 0, 0), -1);
   ui.ExpectOnly(kGoogleEarthCaption, "File name too long");
   EXPECT_EQ(WriteGoogleEarthKml(ui, (dir_ / "missing" / "x").string(), true, fixes, 0, 0), -1);
